In the closed-port client test, the rows for members that exit 0 each spell out the exit status and a trailing boolean by hand. Those two values always go together, and a comment has to explain the pairing before the table can be read. Please state what an exit-0 row expects in one place, so that such a row gives just its program, its member and where the fallback answer appears. Then a new member of this kind cannot be entered with a mismatched pair. Every run must still be checked for exactly what it is checked for today.

The table holds `ClientCase` rows, and each row is a positional list: folder, program, member, exit status, standard output, logged lines, and a boolean for the line that names the address. Two of these are not independent. The comment above `ALONE` says so itself: rows with exit status 1 end in true, while rows with status 0 end in false. A reader therefore has to learn a rule from prose, and an author has to apply it by hand in every row.

The exit-0 rows show this most clearly. There are three: the `plain` and `lm_invoker` members of `hello_world_a2a_langgraph_client_agent`, and the `agent` member of `hello_world_a2a_langchain_client`. All three carry 0, `ALONE` in some form, and false. The first two take seven lines each, one value per line, so the bare `0` and the closing `false` sit far apart with the interesting values between them.

I put the shared part into a small function beside `ALONE`, named `answers_alone`, which returns a `ClientCase` with status 0 and false already set. Its parameters are the values that do vary: folder, program, member, standard output and logged lines. The logged lines default to an empty vector, because two of the three rows expect none. The name also tells a reader what the row means, which a `0` and a `false` do not.

Another way is to compute the boolean from the status, but `ClientCase` and `expect_no_server` live in the shared test header, and this need is local to one table. Leaving the last field out of the initializer would give false too, but silently, and probably with a compiler warning. I also considered a matching function for the exit-1 rows. Those rows differ more in their expected output, and converting them would rewrite most of the table. With the exit-0 rows gone from the literal form, the remaining rule is simple: a row written out in full exits 1 and ends in true. The comment can say that in one sentence.

The function could go further and build the output from `ALONE` itself, but the fallback sentence does not always appear in the same place. The `plain` member logs it after the prefix "Assistant Agent Response: " and is expected to print nothing on standard output, whereas the other two print it followed by a line break. Choosing between these by member name would hide a real difference behind a condition, so the caller keeps passing `out` and `logged` explicitly.

Take the `lm_invoker` row. At present it lists "weather_langgraph", the agent program, "lm_invoker", 0, `ALONE + "\n"`, an empty list and false. With the function, the call passes the first three strings and `ALONE + "\n"`. The result holds 0 for the status, the defaulted empty vector for the logged lines, and false for the boolean, so all seven fields are equal to those of today. The `plain` row passes "" and the two logged lines, `JAKARTA_QUERY_LINE` and the prefixed `ALONE`, and it also comes out with 0 and false.

The language details are straightforward. The braced pair of logged lines binds to a `const std::vector<std::string>&` parameter through the initializer-list constructor, since both elements are `std::string`. The function sits in the same anonymous namespace as `ALONE`, so nothing leaks out of this test. The rows keep their order, so the runs happen in the same sequence. The comment on `ALONE` has to change as well, because its pairing rule for status 0 no longer describes anything that the table spells out.

No new test is needed, because this table is itself the test, and the three affected rows already pin down the outcome. `expect_no_server` compares the status, the whole standard output and the logged lines, and for a false boolean it requires that standard error holds no plain line. If the function set either fixed value wrongly, all three rows would fail. What I check in review is that each call passes the same folder, program and member as the row it stands for.

@@ -8,31 +8,30 @@
 namespace {
 
 // One hand-written table of client runs is passed row by row to expect_no_server, so the test
-// itself states only what differs between members. The values of a row pair up: rows with exit
-// status 1 end in true, while rows with status 0 end in false and carry the fallback sentence
-// below. That sentence is the whole output of the lm_invoker and agent members that exit 0, but
-// follows the prefix "Assistant Agent Response: " for the plain one, so it is kept in one place.
+// itself states only what differs between members. A row written out in full is a client that gives
+// up: its exit status is 1, and it ends in true for the line that names the address. The rows of
+// the members that exit 0 come from answers_alone and carry the fallback sentence below. That
+// sentence is the whole output of the lm_invoker and agent members among them, but follows the
+// prefix "Assistant Agent Response: " for the plain one, so it is kept in one place.
 const std::string ALONE = "I can only tell the weather of a city, and no weather service answered.";
+
+// The row of a member that registers the agents it finds and runs without them when there are none:
+// it exits 0 and does not end with the line saying that the address has no agent card. `out` and
+// `logged` say where its answer appears, on standard output or in its log.
+ClientCase answers_alone(const std::string& folder, const std::string& program, const std::string& member,
+                         const std::string& out, const std::vector<std::string>& logged = {}) {
+  return {folder, program, member, 0, out, logged, false};
+}
 
 // A program has one row per member tried, as the langchain client has four. Nothing derives the
 // rows from the programs, so a new member stays untested until it is added here.
 TEST(no_server, every_client_member) {
   const std::vector<ClientCase> cases = {
       {"weather_langgraph", "hello_world_a2a_langgraph_client", "plain", 1, "", {JAKARTA_QUERY_LINE}, true},
-      {"weather_langgraph",
-       "hello_world_a2a_langgraph_client_agent",
-       "plain",
-       0,
-       "",
-       {JAKARTA_QUERY_LINE, "Assistant Agent Response: " + ALONE},
-       false},
-      {"weather_langgraph",
-       "hello_world_a2a_langgraph_client_agent",
-       "lm_invoker",
-       0,
-       ALONE + "\n",
-       {},
-       false},
+      answers_alone("weather_langgraph", "hello_world_a2a_langgraph_client_agent", "plain", "",
+                    {JAKARTA_QUERY_LINE, "Assistant Agent Response: " + ALONE}),
+      answers_alone("weather_langgraph", "hello_world_a2a_langgraph_client_agent", "lm_invoker",
+                    ALONE + "\n"),
       {"weather_langgraph",
        "hello_world_a2a_langgraph_client_streaming",
        "plain",
@@ -43,7 +42,7 @@
       {"weather_langgraph", "hello_world_a2a_langgraph_client_streaming", "lm_invoker", 1, "", {}, true},
       {"weather_langchain", "hello_world_a2a_langchain_client", "plain", 1, "", {}, true},
       {"weather_langchain", "hello_world_a2a_langchain_client", "lm_invoker", 1, "", {}, true},
-      {"weather_langchain", "hello_world_a2a_langchain_client", "agent", 0, ALONE + "\n", {}, false},
+      answers_alone("weather_langchain", "hello_world_a2a_langchain_client", "agent", ALONE + "\n"),
       {"weather_langchain", "hello_world_a2a_langchain_client", "streaming", 1, "", {}, true},
       {"langflow",
        "hello_world_a2a_langflow_client",
